The table of system files in the headless platform only answers for files directly inside the system folder, and only when the path is spelled plainly. A test cannot register a file in a subfolder: the entry is stored, but no lookup reaches it. A path with a doubled separator, a "." or a ".." is also reported as missing, although a real file system would find the file. Let names registered or removed carry a subfolder, and let lookups accept these spellings, so that start-up checks can be tested with realistic paths. A path ending in a separator must still not count as a file.

The need comes from `IsSystemFile`, which decides whether a path belongs to the table of system files. It upper-cases the path, turns slashes into backslashes, cuts at the last backslash and compares everything before the cut with the system folder as one string. What follows the cut becomes the key. The key therefore never contains a backslash, and the folder comparison is purely textual.

The first consequence is that subfolders are impossible. `SetSystemFile` stores whatever name it receives after `Upper`, so it accepts a name such as drivers/mouse.vxd without complaint and stores it as DRIVERS/MOUSE.VXD. A lookup of C:\WINDOWS\SYSTEM\DRIVERS\MOUSE.VXD cuts off the folder C:\WINDOWS\SYSTEM\DRIVERS, which differs from C:\WINDOWS\SYSTEM, and answers false. The entry is in the table, but it cannot be reached.

The second consequence concerns spelling. The function strips trailing separators from the system folder, so a folder set as D:\SYS\ is clearly meant to work. However, `GetSystemDirectory` hands that text back as it was set. A caller that joins it to a name with one more backslash gets D:\SYS\\DDRAW.DLL. The present cut leaves the folder D:\SYS\ on the path side and D:\SYS on the other side, so the lookup fails. Paths containing "." or ".." fail for the same reason.

Both problems disappear if paths are compared part by part instead of as strings. I add a `SplitPath` helper that divides a path at either separator, upper-cases each part and resolves the dots. `IsSystemFile` then checks that the parts of the system folder open the parts of the path, and `JoinParts` builds the key from whatever remains. A file directly in the folder still yields its bare name, while a file below it yields a relative path.

Table names must go through the same resolution, otherwise the keys stored and the keys looked up would disagree again. For this, `SystemFileKey` splits and rejoins a name, and both `SetSystemFile` and `RemoveSystemFile` use it. The name DDRAW.DLL still becomes DDRAW.DLL, so the plain names that the start-up tests pass keep their keys. The name drivers/mouse.vxd now becomes DRIVERS\MOUSE.VXD, and removing it with a backslash or in another case reaches the same entry.

I considered keying the table by full path instead. That would make the comparison trivial, but it would tie each entry to the system folder in force when it was registered. `SetSystemDirectoryPath` only replaces the folder text, so every entry set earlier, including the defaults, would stay behind at the old location. Keys relative to the folder follow it wherever a test moves it, which is how the present bare names already behave.

I also decide against `std::filesystem` and its lexical normalisation. Its idea of a separator and of a drive depends on the host, so on Linux a backslash would be an ordinary character and C: an ordinary name. The headless platform has to answer for Windows-style paths on any machine. A small splitter that knows both separators and treats a part ending in a colon as a root is more predictable, and it never touches the disk.

The start of a path needs care. A leading separator makes a path rooted, and two of them begin a network path, so empty parts are kept until the first non-empty part. Without that, a folder \WIN would start to match WIN\DDRAW.DLL, which the present string comparison rejects. After the first non-empty part, an empty part can only come from a doubled or trailing separator, and it is dropped. I track this with a flag rather than by looking at the last stored part, because a leading "." leaves the list empty.

For "..", the last part is removed when it is an ordinary name. At a root there is nothing above, so C:\..\X.DLL stays on C:. In a relative path with nothing left to remove, ".." is kept, so that going up is not silently forgotten. The resolution is purely lexical: it does not ask whether the folder being left exists, which suits a platform that has no folders, only a table of files.

Dropping empty parts brings one danger. DDRAW.DLL\ would split into the same parts as DDRAW.DLL, and a path that today answers false would suddenly name a file. `NamesFolder` guards against this by looking at the raw last part before any resolution. If that part is empty, "." or "..", the path names a folder and `IsSystemFile` answers false at once.

The system folder still loses its trailing separators before it is split. For most folders the splitter would drop them anyway, but a folder that is only \ would otherwise split into two empty parts, while \DDRAW.DLL has a single empty part before the name. Stripping first leaves the empty text, which splits into one empty part, so that lookup matches as it does today. One spelling gains a match: with the folder set to ".", a bare DDRAW.DLL is now found, since both are relative to the same place.

Two lookups show the difference, with C:\WINDOWS\SYSTEM as the system folder. For C:\WINDOWS\SYSTEM\\DDRAW.DLL the present code compares C:\WINDOWS\SYSTEM\ with C:\WINDOWS\SYSTEM and answers false. The new code gets the parts C:, WINDOWS, SYSTEM and DDRAW.DLL, matches the first three and looks up DDRAW.DLL. For c:/windows/temp/../system/drivers/mouse.vxd it removes TEMP, matches the same three parts and looks up DRIVERS\MOUSE.VXD, which succeeds once that name is registered.

The loop bounds also matter. `SplitPath` runs while the start is at most the length of the path, so the text after the last separator is visited even when it is empty, and an empty path gives one empty part. The size check in `IsSystemFile` requires strictly more parts than the folder has. This keeps `std::equal` within range and means that the folder itself never yields a key. The comments that rule out subfolders have to change with the code, and so does the opening comment, which should say how paths are matched.

A test should register a file in a subfolder with forward slashes and find it with backslashes, then remove it under a different spelling and see it gone. It should check that the same file name directly in the system folder is not found, since the subfolder is part of the key. It should also cover a folder set with a trailing separator, a path through "..", and a registered name followed by a separator, which must stay unknown. The plain lookups that exist today should be repeated alongside these cases.

@@ -2,13 +2,15 @@
  * Answers the platform's calls from state the test sets, and records what the program asks for.
  * Scripted keys and buttons are turned into injected events, with Shift and Caps Lock tracked here
  * because the events have not been pumped yet. The display side shares one screen object with the
- * devices it makes, and file queries are answered from a table instead of the disk. Timers are
- * only records until FireTimers runs their callbacks on the caller's thread.
+ * devices it makes, and file queries are answered from a table instead of the disk. The table is
+ * keyed by the path below the system folder, and paths are resolved by their text alone. Timers
+ * are only records until FireTimers runs their callbacks on the caller's thread.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/KeyTranslation.h"
 
@@ -25,6 +27,59 @@
     // 127 can be.
     for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The upper-cased parts of a path, with "." and doubled separators dropped and ".." resolved.
+// "c:/windows//temp/../system" gives C:, WINDOWS and SYSTEM.
+std::vector<std::string> SplitPath(std::string_view path) {
+    std::vector<std::string> parts;
+    // Empty parts at the very start are kept: one marks a rooted path, two a network path.
+    bool leading = true;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find_first_of(kPathSeparators, start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) {
+            if (leading) parts.emplace_back();
+            continue;
+        }
+        leading = false;
+        if (part == ".") continue;
+        if (part != "..") {
+            parts.push_back(Upper(part));
+        } else if (parts.empty() || parts.back() == "..") {
+            // A relative path that climbs above its start keeps the step.
+            parts.push_back("..");
+        } else if (!parts.back().empty() && parts.back().back() != ':') {
+            // Nothing lies above a root or a drive, so there the step is ignored.
+            parts.pop_back();
+        }
+    }
+    return parts;
+}
+
+// The parts from the given one on, with backslashes between them.
+std::string JoinParts(const std::vector<std::string>& parts, size_t first) {
+    std::string out;
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (i > first) out += '\\';
+        out += parts[i];
+    }
+    return out;
+}
+
+// The table's key for a name relative to the system folder: "drivers/mouse.vxd" gives
+// DRIVERS\MOUSE.VXD.
+std::string SystemFileKey(std::string_view name) { return JoinParts(SplitPath(name), 0); }
+
+// True for a path that ends in a separator, "." or "..", which can only mean a folder. SplitPath
+// loses that difference, so it is asked of the path as given.
+bool NamesFolder(std::string_view path) {
+    const size_t cut = path.find_last_of(kPathSeparators);
+    const std::string_view last = cut == std::string_view::npos ? path : path.substr(cut + 1);
+    return last.empty() || last == "." || last == "..";
 }
 
 }  // namespace
@@ -162,29 +217,30 @@
 // ---- Component versions ---------------------------------------------------
 
 void HeadlessPlatform::SetSystemFile(const std::string& name, std::uint64_t version) {
-    // Names are upper-cased here, on removal and on lookup, so the case a caller uses does not
-    // matter.
-    systemFiles_[Upper(name)] = version;
-}
-
-void HeadlessPlatform::RemoveSystemFile(const std::string& name) { systemFiles_.erase(Upper(name)); }
-
-// A path names a system file when its folder is the system folder (either separator,
-// any case, a trailing separator or not) and its name is in the table.
+    // Names are resolved the same way here, on removal and on lookup, so the case and the
+    // separators a caller uses do not matter. A name may lead into a subfolder.
+    systemFiles_[SystemFileKey(name)] = version;
+}
+
+void HeadlessPlatform::RemoveSystemFile(const std::string& name) { systemFiles_.erase(SystemFileKey(name)); }
+
+// A path names a system file when it leads into the system folder or below it (either separator,
+// any case, a trailing separator on the folder or not) and the rest of it is in the table.
 bool HeadlessPlatform::IsSystemFile(const std::string& path, std::string* key) const {
-    // Both sides are brought to upper case and backslashes before comparing:
-    // "c:/windows/system/ddraw.dll" splits into the folder C:\WINDOWS\SYSTEM and the key
-    // DDRAW.DLL.
-    std::string normal = Upper(path);
-    std::replace(normal.begin(), normal.end(), '/', '\\');
-    std::string folder = Upper(systemDirectory_);
-    std::replace(folder.begin(), folder.end(), '/', '\\');
-    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    const size_t cut = normal.find_last_of('\\');
-    // A bare file name has no folder and never matches; nor does a file in a subfolder, since the
-    // whole part before the last separator must be equal.
-    if (cut == std::string::npos || normal.substr(0, cut) != folder) return false;
-    *key = normal.substr(cut + 1);
+    if (NamesFolder(path)) return false;
+    // Trailing separators go before the split, because a folder that is only a separator would
+    // otherwise count as two empty parts where "\DDRAW.DLL" has one.
+    std::string_view folderPath = systemDirectory_;
+    while (!folderPath.empty() && kPathSeparators.find(folderPath.back()) != std::string_view::npos) {
+        folderPath.remove_suffix(1);
+    }
+    // "c:/windows/system/ddraw.dll" starts with the folder's parts C:, WINDOWS and SYSTEM, which
+    // leaves the key DDRAW.DLL. A file in a subfolder keeps the subfolder in its key, so it is not
+    // mistaken for one of the same name in the system folder itself.
+    const std::vector<std::string> folder = SplitPath(folderPath);
+    const std::vector<std::string> file = SplitPath(path);
+    if (file.size() <= folder.size() || !std::equal(folder.begin(), folder.end(), file.begin())) return false;
+    *key = JoinParts(file, folder.size());
     return systemFiles_.count(*key) > 0;
 }
 
